When a job file has the wrong DOCTYPE, a List without an output folder or with one that cannot be made, or broken XML, the helper gives no reason, and a file cut short after some jobs even counts as a success. Each of these cases should leave a specific warning, with results unchanged, so that a failed run can be diagnosed.

Today read() answers with a bare bool. A DOCTYPE that differs from docType returns false without a word. openOutputFolder() returns false both for an empty outputPath and for a failed mkpath(), and its caller cannot tell the two apart. A parse error ends the token loop, and the result is then just taken > 0. With two jobs taken before the XML breaks off, read() returns true and nobody learns that the rest of the file was lost.

I want the message to be written where the cause is still known: the two DOCTYPE names in the DTD case, the absolute path after mkpath() fails, and the line number and errorString() of the QXmlStreamReader after the loop. An error string fetched through a getter would need a new public member and a change in every helper, whereas qWarning() needs neither. It must not be StandardOutput, because the client reads standard output as one line per saved thumbnail. Qt's default handler normally sends warnings to standard error or the system log. It still has to be checked that no client merges standard error into the output it parses.

For docType "Jobs" and a file declaring "Other", read() returns false silently now; afterwards it still returns false, but warns with both names in quotes. For a file that breaks off on line 5 after two accepted jobs, the result stays true, and the warning gives line 5, the count 2 and the parser's own text. Streaming the QString values through QDebug also quotes them and escapes control characters, so an odd path stays readable on one line.

The return values, the order of the checks and the moment when folder is assigned all stay as they are. Tests should pin down one warning for each of the four causes, for example with QTest::ignoreMessage(), together with the unchanged result. The truncated file with jobs already taken matters most, because its return value gives no hint of trouble. A well-formed file with a usable folder should produce none of these warnings.

@@ -11,6 +11,7 @@
 #include "PathFunctions.h"
 #include "StandardOutput.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QXmlStreamReader>
 
@@ -43,13 +44,17 @@
 
 bool HelperJobFile::openOutputFolder(const QString& outputPath)
 {
-    if (outputPath.isEmpty())
+    if (outputPath.isEmpty()) {
+        qWarning() << "Job file: a List names no outputPath";
         return false;
+    }
     // A relative outputPath is resolved against the current directory. mkpath() also succeeds when
     // the folder already exists.
     const QString path = QDir(addTrailingSeparator(outputPath)).absolutePath();
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        qWarning() << "Job file: cannot make the output folder" << path;
         return false;
+    }
     folder = path;
     return true;
 }
@@ -65,8 +70,10 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            if (xml.dtdName() != docType)
+            if (xml.dtdName() != docType) {
+                qWarning() << "Job file: the DOCTYPE is" << xml.dtdName() << "instead of" << docType;
                 return false;
+            }
             break;
         case QXmlStreamReader::StartElement:
             ++depth;
@@ -94,6 +101,11 @@
             break;
         }
     }
-    // A parse error also ends the loop, so jobs taken before the error still count.
+    // A parse error also ends the loop, so jobs taken before the error still count. The warning is
+    // then the only sign that the rest of the file was not read.
+    if (xml.hasError()) {
+        qWarning() << "Job file: XML error in line" << xml.lineNumber() << "after" << taken
+                   << "jobs:" << xml.errorString();
+    }
     return taken > 0;
 }
